The history command lists runs in the order their first lines appear in the history, not in the order they began. A line is written when a unit ends, so when two programs work at the same time, a run that began earlier can be listed after a later one. Asking for the last runs can then leave out the most recent one. Both the tables and the JSON array should follow the start times, and the last runs should be those that began latest. A run without a valid start time should keep a sensible place. Grouping should also stay quick for a long history.

The fault is in how runs() decides where a run stands. It builds a key from the start time and the program, and the first record with a new key fixes that run's position in grouped. The grouping itself is right: records of two interleaved runs end up in the correct lists. The order of those lists, however, is only the order of first appearance, and the start time that is already part of the key plays no role in it.

That would be harmless if the history were written as runs begin, but one line is appended per unit when that unit's run ends. The first line of a run therefore says when its first unit finished. The existing comment in runs() already accepts that two programs may have written runs at the same time, and that is the situation in which the finishing order and the starting order can differ.

The header also promises more than the function delivers. It describes the result of runs() as being in the order the runs began, and lastRuns as choosing the latest runs. The present code takes the tail of grouped with mid(), so a misplaced run affects which runs are selected as well as how they are listed.

Take a run A that begins at 14:10 and finishes its first unit at 14:12, and a run B from the other program that begins at 14:03 and finishes its first unit at 14:15. The records arrive as A, B. Today runs() with lastRuns 0 gives A, B, and with lastRuns 1 it gives B, although A began seven minutes later. With the new ordering the results are B, A for 0 and A alone for 1.

I sort after grouping and before taking the tail. Sorting the records before grouping would also order the runs, but it would move every record to settle a question that concerns only runs. Sorting after the tail is taken would be wrong, because the wrong runs would already have been dropped. Within a run the records keep the order in which they were read, since each one is still appended to its run's list as the loop reaches it.

The sort needs a value to compare, and the key text is a tempting one because it begins with the time. It carries local time with its offset, though, so comparing it as text fails when the clocks go back. A run at 02:30 with offset +02:00 happens before one at 02:10 with offset +01:00, but as text the second sorts first. I compare toMSecsSinceEpoch() instead, which does not depend on the offset and has the same millisecond resolution as the key.

Runs without a valid start time need a deliberate rule. If the comparison treated such a run as equal to every other run, it would not be a consistent ordering, and std::stable_sort requires one. Sending all of these runs to the front would mean that asking for the last runs hides a run merely because its time is damaged. Sending them all to the end would let an old damaged run take the place of a recent one.

So a run without a valid time takes the latest start among the runs that appeared before it. Suppose the records hold A at 14:10, then a run U with no valid time, then B at 14:03. U is given 14:10, and the result is B, A, U. With lastRuns 2 that selects A and U, where the present code selects U and B. I use the latest start so far instead of the start of the run just before, because with B directly before U the latter would place U ahead of A, which had already been recorded by then.

If U is the first run in the records, there is no earlier start to borrow. It then gets the smallest qint64 value, so it sorts ahead of every run with a valid time, and that is also where it stands today. Records with no valid time from the same program still share one key and therefore still form one run. I leave that alone, because splitting them would change what counts as a run, which is a separate question from the order of the runs.

Two programs can begin a run in the same millisecond. Their keys differ by program, so they remain separate runs with equal start values. That is why I use std::stable_sort and not std::sort: equal runs keep their order of first appearance, and the output is the same each time the history is read. The same property keeps a run without a valid time behind the run whose start it borrows.

One consequence should be stated plainly. If the computer's clock is set back between two runs, the later run carries the earlier time and is now listed first. I accept this, because the recorded start time is what the program knows about a run's beginning, and it is part of what identifies the run. Trusting the place in the file instead would bring the present fault back.

While the grouping is being reworked, its lookup should improve too. keys.indexOf() searches a list for every record, so the cost grows with records times runs, and a history that is only ever appended to makes both factors grow. A QHash from key to index in grouped makes each lookup roughly constant on average. The indexes stay valid throughout the loop, because runs are only added at the end while records are being read and the sort comes after the last lookup.

The sort needs the start value next to the records, so grouped becomes a list of a small private struct. The tail is then copied out into the list of lists that runs() already returns, which leaves its signature as it is. The rule for lastRuns is also the same: 0 or below keeps every run, and a number at least as large as the number of runs does too. JSON output flattens the selected runs, so its array takes the new order without further code, but the comments that tie a run's position to its first appearance have to be corrected.

A test should pin down the A and B case with lastRuns 0 and 1, and should interleave several records of both runs to show that the order within each run survives. It should also cover a run without a valid time in the middle and one at the very start, two programs with the same start time, and a pair of times on either side of a clock change. For JSON, one check that the array begins with the earlier run is enough. Existing tests whose runs are recorded in starting order should get the same results as before, and that is probably all of them, though it still has to be checked by running them.

@@ -3,7 +3,9 @@
  * through RunHistory and reports read errors and warnings on err. It then groups the records into
  * runs with runs() and writes either text(), which is one runText() block per run, or every
  * selected record flattened through RunReport::toJson. A run is identified by its start time plus
- * its program, not by where its lines sit in the file.
+ * its program, not by where its lines sit in the file. Runs are put in the order of their start
+ * times before the latest ones are selected, because a line is written when a unit ends and two
+ * programs may be at work at the same time.
  */
 #include "cli/historycommand.h"
 
@@ -11,38 +13,84 @@
 #include "core/runhistory.h"
 #include "core/runreport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QIODevice>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace HistoryCommand {
+
+namespace {
+
+// Sorts ahead of every valid start time.
+const qint64 kBeforeAll = std::numeric_limits<qint64>::min();
+
+// One run together with the value that decides its place among the others.
+struct StartedRun
+{
+    qint64 began; // milliseconds since the epoch, see beganAt()
+    QList<UnitRunRecord> records;
+};
+
+// The start as a number, so that runs compare correctly whatever their UTC offsets are. A run
+// without a valid time takes the latest start of the runs recorded before it, which keeps it
+// behind them.
+qint64 beganAt(const QDateTime &start, qint64 latestBefore)
+{
+    return start.isValid() ? start.toMSecsSinceEpoch() : latestBefore;
+}
+
+// Earliest start first. The sort is stable: runs with equal starts keep their order.
+void sortByStart(QList<StartedRun> *started)
+{
+    std::stable_sort(started->begin(), started->end(),
+                     [](const StartedRun &a, const StartedRun &b) { return a.began < b.began; });
+}
+
+// The records of the last runs in the list: with 7 runs and lastRuns 3, the first four are
+// skipped. A lastRuns of 0 or below keeps every run.
+QList<QList<UnitRunRecord>> latestRuns(const QList<StartedRun> &started, int lastRuns)
+{
+    const int count = int(started.size());
+    const int skipped = lastRuns > 0 && count > lastRuns ? count - lastRuns : 0;
+    QList<QList<UnitRunRecord>> latest;
+    latest.reserve(count - skipped);
+    for (int i = skipped; i < count; ++i)
+        latest << started.at(i).records;
+    return latest;
+}
+
+} // namespace
 
 QList<QList<UnitRunRecord>> runs(const QList<UnitRunRecord> &records, int lastRuns)
 {
     // Lines of one run are usually together, but two programs may have
     // written runs at the same time: group by the run's time, not by place.
-    QList<QList<UnitRunRecord>> grouped;
-    QStringList keys;
+    QList<StartedRun> grouped;
+    QHash<QString, int> places; // from a run's key to its index in grouped
+    qint64 latestStart = kBeforeAll;
     for (const UnitRunRecord &record : records) {
         // The key is the time text and the program joined by a newline. The first record with a
-        // new key fixes that run's position, so runs keep the order in which they first appear in
-        // the records.
+        // new key adds the run at the end of grouped; the runs are sorted once all are known.
         const QString key =
                 UnitRunRecord::timeText(record.run) + QLatin1Char('\n') + record.program;
-        // indexOf is a linear search, so grouping costs about records × runs comparisons.
-        int at = keys.indexOf(key);
+        int at = places.value(key, -1);
         if (at < 0) {
-            keys << key;
-            grouped << QList<UnitRunRecord>();
-            at = grouped.size() - 1;
+            at = int(grouped.size());
+            places.insert(key, at);
+            const qint64 began = beganAt(record.run, latestStart);
+            latestStart = qMax(latestStart, began);
+            grouped << StartedRun{ began, {} };
         }
-        grouped[at] << record;
+        grouped[at].records << record;
     }
-    // Keeps the tail: with 7 runs and lastRuns 3, mid(4) leaves the last three runs. A lastRuns of
-    // 0 or below keeps every run.
-    if (lastRuns > 0 && grouped.size() > lastRuns)
-        grouped = grouped.mid(grouped.size() - lastRuns);
-    return grouped;
+    // Sorting comes before the selection, so that the runs kept are those that began latest.
+    sortByStart(&grouped);
+    return latestRuns(grouped, lastRuns);
 }
 
 QString runText(const QList<UnitRunRecord> &run)
@@ -128,7 +176,8 @@
                            .toUtf8());
         return 0;
     }
-    // JSON output flattens the selected runs back into one record list.
+    // JSON output flattens the selected runs back into one record list: run after run by start
+    // time, and within a run in the order the records were written.
     if (json) {
         QList<UnitRunRecord> records;
         for (const QList<UnitRunRecord> &r : selected)
